The test that compares the operator pass on 1, 2, 3 and 8 threads runs only on an RGB document. A thread-dependent difference that appears only with one or four colour channels would therefore go unnoticed there, including in the colour-and-opacity outputs. Please run every operator kind of that test on grayscale, RGB and CMYK documents. In CMYK the fourth channel of the colour image should vary over the document too. Each case's name should show both the operator kind and the document mode, so that a failure can be placed at once. The existing RGB comparisons must stay.

`OperatorPassThreads` constructs its `EngineTest` base with `host::modeRGBColor`, so all six operator kinds are compared across thread counts with three colour channels and no other number. The operators pick their pixel code by channel count through `ForChannels`, which means that the one-channel and four-channel variants are separate instantiations. A mistake in one of those, or a wrong pixel step for a two-byte or five-byte output, could pass this test unseen.

The cause is that the document mode is fixed in three places at once. The constructor names it, the output mode for colour outputs is `IImageMode(mode::RGB).WithExtraPlane()`, and the colour function returns a constant 0 as its fourth byte. Changing only the constructor would not work. In a CMYK document the output would still have 3 + 1 = 4 bytes per pixel, while the scope needs the colour image's four channels plus one opacity byte, so it should refuse that output with `std::invalid_argument`.

I make the document mode a second test parameter, combined with the operator kind by `::testing::Combine`. The alternative is another field in `TOperatorKind`, but then every kind has to be written out once per mode, and a kind added later could easily miss one. With the product, six kinds and three modes give 18 cases, and a new kind gets all three modes without further work. The price is three times as many runs, on a document of only 300 by 230 pixels, which I think is acceptable. The kinds move into an array, `kOperatorKinds`, which keeps the instantiation short and the rows readable.

For the output I take the mode from the colour image itself, with `colour->Mode().WithExtraPlane()`. The fixture builds that image in the document's mode, so the output follows the document without a second table of modes. A grayscale document gives 2 bytes per output pixel, RGB gives 4 as it does today, and CMYK gives 5. Kinds whose `colourOutput` is false keep the one-byte grayscale output in every mode. The starting bytes are generated from the buffer's byte count and need no change.

The fourth colour byte matters only in CMYK. At v = 10, h = 20 the present function gives 90, 50, 12 and 0, and the 0 is the same at every pixel, so a pass that read the fourth channel from the wrong place within that channel would still see 0. The new expression `v * 5 + h * 2` gives 90 there and changes with both coordinates. The fixture copies only as many bytes as the document has channels, so the RGB image keeps exactly 90, 50 and 12 at that pixel, and the grayscale image takes only the 90.

The list colours keep their values. `AddColour` is given four bytes whatever the mode is, and a fourth byte of 0 is a valid CMYK channel value. In grayscale the first bytes are 200 for the keep colour and 10 and 90 for the two drop colours, which are still distinct, so the kinds that use both lists remain meaningful with a single channel.

The case names need some care, because names within a suite must be unique. Using the kind's name alone would give each name three times. I append a short mode name from a small helper, `ModeName`, so `Decontaminate` becomes `DecontaminateGray`, `DecontaminateRGB` and `DecontaminateCMYK`. Any test filter that spells out the full present name would have to gain the suffix. The lambda that builds the name must also avoid commas outside parentheses, since the instantiation macro would split its arguments there. Two `std::get` calls avoid that, where a structured binding would not.

What the test pins down stays the same: for one kind and one document, the bytes from 2, 3 and 8 threads must equal those from 1 thread. I do not add expected pixel values here, because this test is about independence from the thread count, and the comparison already covers every byte of the output buffer. `std::tuple` is now used directly, so its standard header belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,22 +118,34 @@
 namespace {
 
 // Every kind of operator, with areas whose local colours vary over the document, gives the
-// same bytes on 1, 2, 3 and 8 threads, into an opacity and a colour-and-opacity output.
+// same bytes on 1, 2, 3 and 8 threads, into an opacity and a colour-and-opacity output, in
+// grayscale, RGB and CMYK documents (1, 3 and 4 colour channels).
 struct TOperatorKind {
     const char* name;
     bool keepList, dropList, keepArea, dropArea, decontaminate, colourOutput;
     EditMode mode;
 };
 
-class OperatorPassThreads : public EngineTest, public ::testing::WithParamInterface<TOperatorKind> {
+// The document mode's part of a case's name.
+const char* ModeName(int32_t documentMode) {
+    if (documentMode == host::modeGrayScale)
+        return "Gray";
+    return documentMode == host::modeCMYKColor ? "CMYK" : "RGB";
+}
+
+// The kind of operator and the document's mode.
+using TThreadsCase = std::tuple<TOperatorKind, int32_t>;
+
+class OperatorPassThreads : public EngineTest, public ::testing::WithParamInterface<TThreadsCase> {
 protected:
-    OperatorPassThreads() : EngineTest(host::modeRGBColor, 300, 230) {}
+    OperatorPassThreads() : EngineTest(std::get<1>(GetParam()), 300, 230) {}
 };
 
 TEST_P(OperatorPassThreads, SameBytesForAnyNumberOfThreads) {
-    const TOperatorKind kind = GetParam();
+    const TOperatorKind kind = std::get<0>(GetParam());
     auto colour = ColourImage([](int32_t v, int32_t h) {
-        return Colour{uint8_t(v * 7 + h), uint8_t(h * 3 - v), uint8_t((v * h) >> 4), 0};
+        return Colour{uint8_t(v * 7 + h), uint8_t(h * 3 - v), uint8_t((v * h) >> 4),
+                      uint8_t(v * 5 + h * 2)};
     });
     if (kind.keepList)
         AddColour(KeepList(), {200, 40, 90, 0});
@@ -149,7 +162,7 @@
               [](int32_t v, int32_t h) { return v + h < 40 || h > 270; });
     DecontaminateParameter().SetValue(kind.decontaminate ? 1 : 0);
     const IImageMode outMode =
-        kind.colourOutput ? IImageMode(mode::RGB).WithExtraPlane() : IImageMode(mode::Grayscale);
+        kind.colourOutput ? colour->Mode().WithExtraPlane() : IImageMode(mode::Grayscale);
     const XRect area(3, 5, 229, 290);
 
     std::vector<uint8_t> first;
@@ -177,15 +190,22 @@
     }
 }
 
+const TOperatorKind kOperatorKinds[] = {
+    {"KeepAndDropAreas", true, true, true, true, false, false, EditMode::Dual},
+    {"Decontaminate", true, true, true, true, true, true, EditMode::Erase},
+    {"RestoreColours", true, true, false, true, false, true, EditMode::Restore},
+    {"KeepAreaOnly", false, false, true, false, false, false, EditMode::Dual},
+    {"DropListOnly", false, true, false, false, false, true, EditMode::Erase},
+    {"NonePresent", false, false, false, false, false, false, EditMode::Erase},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OperatorPassThreads,
-    ::testing::Values(
-        TOperatorKind{"KeepAndDropAreas", true, true, true, true, false, false, EditMode::Dual},
-        TOperatorKind{"Decontaminate", true, true, true, true, true, true, EditMode::Erase},
-        TOperatorKind{"RestoreColours", true, true, false, true, false, true, EditMode::Restore},
-        TOperatorKind{"KeepAreaOnly", false, false, true, false, false, false, EditMode::Dual},
-        TOperatorKind{"DropListOnly", false, true, false, false, false, true, EditMode::Erase},
-        TOperatorKind{"NonePresent", false, false, false, false, false, false, EditMode::Erase}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kOperatorKinds),
+                       ::testing::Values(host::modeGrayScale, host::modeRGBColor,
+                                         host::modeCMYKColor)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param));
+    });
 
 } // namespace
